The label properties dialog spells out the same steps several times. Name, size and text colour changes each copy the label's font, alter one property and hand the font back, and only one of them explains why. The two captioned line edits and the two captioned colour swatches are also set up by near-identical blocks, with related coordinates typed separately. A fix to one copy can easily miss the others. Please have each of these sequences written once. The dialog must look and behave exactly as it does now: same texts, object names, positions, focus buddies and label updates.

Three handlers change the label's font, and they all do it the same way. Each declares a `TFont`, assigns `label_->Font()` to it, calls one setter and passes the result to `label_->SetFont`. Only the setter differs: `SetName`, `SetSize` or `SetColor`. The rule behind the sequence, that the font is not edited where the label keeps it, is explained only in `FontNameChanged`. Someone reading `FontSizeChanged` or `FontColorReleased` has to work it out again.

The constructor repeats itself in a similar way. The prefix and units fields each create a caption, create a `QLineEdit`, name it, place it and make it the caption's buddy. The two swatches each create a caption, narrow it, create a `TLabelSwatch`, name it and place it. The real differences are the text, the object name and the vertical position, but they are mixed in with lines that must stay identical.

The coordinates also hide a relation. The captions for the edits are at 38 and 82, and the edits are at 55 and 99, so both edits sit 17 pixels below their captions. The swatch captions are at 130 and 156, and the swatches are at 128 and 154, so both swatches start 2 pixels above. Today, moving a row means changing two numbers consistently. I want each row to have one position, with the offset stated once.

For the font I add a small function template, `ChangeFont`, which takes the label and a callable that alters the copy. It belongs in the unnamed namespace because it needs only the label's public `Font` and `SetFont`. A private member would work too, but it would mean declaring something in the class for what is purely a local convenience. The comment about copying and handing back the whole font moves to this function, where it covers the three handlers.

Two shorter-looking alternatives are worse. `Font()` on a non-const label returns a reference, so a handler could set the property directly, but that bypasses `SetFont`, and the label tells its views about changes through its own setters. Passing a pointer to the `TFont` setter plus a value would also work, but the calls are harder to read than a lambda that simply says `font.SetName(...)`. A template parameter accepts the lambda directly, without wrapping it in a `std::function`.

For the widgets I use two local lambdas next to the existing `caption` lambda, `captionedEdit` and `captionedSwatch`. That follows the style the constructor already has, and they can use `margin`, `inner` and `swatchLeft` without having them passed in. I keep them separate because the two rows differ in more than the widget type: an edit goes below a full-width caption and becomes its buddy, while a swatch stands beside a shortened caption and has no buddy. One helper for both would need switches and would be harder to follow than the repetition it replaces.

The order in which widgets are created matters, because Qt's default tab order follows it. Each helper creates the caption first and then the field, and the calls stay in the sequence prefix, units, text colour, background. So the order within these rows is the same as now. The swatch caption still gets its fixed width after its geometry, as it does today. The tooltip belongs to the background swatch alone, so it stays outside the helper.

Two examples show that results do not move. For the units row, the present lines place the caption at 82 and the edit at a literal 99; the new call passes 82 and the helper computes 82 + 17, which is again 99. For typing "12" into the size box, the present handler applies 6 after the "1" and then 12, each time on a fresh copy of the label's font. The new handler still calls `SizeFromText` on each text change and hands back a fresh copy each time, so the label receives 6 and then 12 as before.

The guards stay in the handlers and do not go into `ChangeFont`. `FontNameChanged` also rejects a negative index, and `FontColorReleased` has to return when the colour dialog is cancelled, so the conditions are not shared. The helper takes a reference, which makes clear that the caller has already checked `label_`. In the colour handler the swatch is still repainted after the label has its new font, so that order holds too.

No caller has to change, since the class interface is untouched. Tests should pin down the geometry of `prefixEdit`, `unitsEdit`, `fontColorSwatch` and `backgroundSwatch`, looked up by object name, and that each edit is the buddy of its caption. A further useful check is that changing the size leaves the font's name and colour alone, and likewise for the other two properties, because that is what copying the whole font guarantees. Some of this is probably tested already, and I would check that before adding cases.

@@ -34,6 +34,16 @@
 // Above this many points the font's pixel height no longer fits the stored integer.
 constexpr int64_t kLargestSize = int64_t(INT32_MAX) * 72 / 96;
 
+// The label's font is copied, `change` alters the copy, and the whole font is handed back through
+// SetFont; it is not edited where the label keeps it.
+template <class Change>
+void ChangeFont(TLabelDisplay& label, Change change) {
+  TFont font;
+  font.Assign(label.Font());
+  change(font);
+  label.SetFont(font);
+}
+
 }  // namespace
 
 // ---- TLabelSwatch -------------------------------------------------------------------------------
@@ -111,33 +121,33 @@
     l->setGeometry(margin, y, inner, 16);
     return l;
   };
-  QLabel* lbPrefix = caption(QStringLiteral("Название:"), 38);
-  prefixEdit_ = new QLineEdit(this);
-  prefixEdit_->setObjectName(QStringLiteral("prefixEdit"));
-  prefixEdit_->setGeometry(margin, 55, inner, 22);
-  lbPrefix->setBuddy(prefixEdit_);
-
-  QLabel* lbUnits = caption(QStringLiteral("Единица измерения:"), 82);
-  unitsEdit_ = new QLineEdit(this);
-  unitsEdit_->setObjectName(QStringLiteral("unitsEdit"));
-  unitsEdit_->setGeometry(margin, 99, inner, 22);
-  lbUnits->setBuddy(unitsEdit_);
+  // A caption at y and its line edit 17 px below the caption's top.
+  auto captionedEdit = [this, &caption](const QString& text, const QString& name, int y) {
+    QLabel* l = caption(text, y);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    edit->setGeometry(margin, y + 17, inner, 22);
+    l->setBuddy(edit);
+    return edit;
+  };
+  prefixEdit_ = captionedEdit(QStringLiteral("Название:"), QStringLiteral("prefixEdit"), 38);
+  unitsEdit_ = captionedEdit(QStringLiteral("Единица измерения:"), QStringLiteral("unitsEdit"), 82);
 
   constexpr int swatchWidth = 40;
   // The swatches start at 193 - 8 - 40 = 145, and their captions are cut to 145 - 8 - 4 = 133 so
   // the text ends 4 px before the swatch.
   constexpr int swatchLeft = kClientWidth - margin - swatchWidth;
-  QLabel* lbFontColor = caption(QStringLiteral("Цвет надписи:"), 130);
-  lbFontColor->setFixedWidth(swatchLeft - margin - 4);
-  fontColorSwatch_ = new TLabelSwatch(this);
-  fontColorSwatch_->setObjectName(QStringLiteral("fontColorSwatch"));
-  fontColorSwatch_->setGeometry(swatchLeft, 128, swatchWidth, 20);
-
-  QLabel* lbColor = caption(QStringLiteral("Цвет фона/рамка:"), 156);
-  lbColor->setFixedWidth(swatchLeft - margin - 4);
-  backgroundSwatch_ = new TLabelSwatch(this);
-  backgroundSwatch_->setObjectName(QStringLiteral("backgroundSwatch"));
-  backgroundSwatch_->setGeometry(swatchLeft, 154, swatchWidth, 20);
+  // A shortened caption at y and its swatch beside it, starting 2 px higher.
+  auto captionedSwatch = [this, &caption](const QString& text, const QString& name, int y) {
+    caption(text, y)->setFixedWidth(swatchLeft - margin - 4);
+    auto* swatch = new TLabelSwatch(this);
+    swatch->setObjectName(name);
+    swatch->setGeometry(swatchLeft, y - 2, swatchWidth, 20);
+    return swatch;
+  };
+  fontColorSwatch_ = captionedSwatch(QStringLiteral("Цвет надписи:"), QStringLiteral("fontColorSwatch"), 130);
+  backgroundSwatch_ =
+      captionedSwatch(QStringLiteral("Цвет фона/рамка:"), QStringLiteral("backgroundSwatch"), 156);
   backgroundSwatch_->setToolTip(QStringLiteral("Левая кнопка мыши - цвет фона, правая - рамка"));
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -225,21 +235,13 @@
 
 void TLabelPropertiesForm::FontNameChanged() {
   if (filling_ || !label_ || fontNameBox_->currentIndex() < 0) return;
-  TFont font;
-  // The label's font is copied, one property is changed, and the whole font is handed back through
-  // SetFont; it is not edited where the label keeps it.
-  font.Assign(label_->Font());
-  font.SetName(fontNameBox_->currentText());
-  label_->SetFont(font);
+  ChangeFont(*label_, [this](TFont& font) { font.SetName(fontNameBox_->currentText()); });
 }
 
 void TLabelPropertiesForm::FontSizeChanged(const QString& text) {
   if (filling_ || !label_) return;
-  TFont font;
-  font.Assign(label_->Font());
   // Every keystroke is applied at once. Typing "12" first sets size 6 (for "1") and then 12.
-  font.SetSize(SizeFromText(text));
-  label_->SetFont(font);
+  ChangeFont(*label_, [&text](TFont& font) { font.SetSize(SizeFromText(text)); });
 }
 
 void TLabelPropertiesForm::BackgroundReleased(Qt::MouseButton button) {
@@ -263,10 +265,7 @@
   if (!label_) return;
   QColor chosen;
   if (!PickColor(ToQColor(label_->Font().Color()), &chosen)) return;
-  TFont font;
-  font.Assign(label_->Font());
-  font.SetColor(FromQColor(chosen));
-  label_->SetFont(font);
+  ChangeFont(*label_, [&chosen](TFont& font) { font.SetColor(FromQColor(chosen)); });
   fontColorSwatch_->SetColor(chosen);
 }
 
